The window test runner can run either one test class or the whole set, with nothing in between. A second class name on the command line is handed to Qt Test instead of being run. There is also no way to find out which names are valid, and after a full run the failing classes have to be searched for in the output.

Let `gui_tests` accept several class names and run them in the order given, print the available names with `--list`, and end any run of more than one class with a line on stderr naming the failed classes. Existing invocations and exit codes should keep working.

The selection logic in `main` looks at `argv[1]` only. If that argument does not start with a dash it becomes `only`, the loop skips every class whose name differs, and everything after it goes into `args` for `QTest::qExec`. So the choice is one class or all of them, which is awkward when a change touches two windows and I want just their tests.

Suppose two classes are registered as `A` and `B`, and I run `gui_tests A B`. Under the present lines `only` is `"A"`, `skip` is 1, and `A` runs with `args` holding the program name and `"B"`. Qt Test takes `"B"` as a test function name and probably rejects it, while class `B` never runs. With the new lines the leading names are collected while they match registered classes, so `chosen` is `A`, `B`, `next` ends at 3, and each class runs with only the program name in `args`.

Matching against the registered names is what keeps the old form intact. For `gui_tests A testOpen -v2`, the collection stops at `testOpen` because it is not a class, and `testOpen` and `-v2` go to Qt Test as they do today. The only reinterpreted case is a test function of `A` that has exactly the name of a registered class, which is improbable. A separator or a comma-separated list would avoid even that, but it would add syntax to a command line that already starts with a plain class name.

The order deserves a decision too. Today the loop walks the map, so a full run goes in sorted order, and I keep that when no name is given. For named classes I follow the command line instead, because running two classes in a chosen order is the natural way to check whether one leaves state behind that upsets the other. That is also why `chosen` is a vector and not a set; a name given twice simply runs twice, which does no harm.

An unknown first name must still print `no test class` with the name and give 1, so I check for that before filling `chosen` with the whole set. Otherwise a typo would quietly start a full run. A typo in a later name is different: `gui_tests A Bx` passes `Bx` to Qt Test as a function name for `A`, because the runner cannot tell a misspelt class from a test function. That is what happens today as well, and Qt Test should report it. Likewise, a function name after several classes goes to each of them, so a class without that function will probably fail.

For `--list`, the present code sees the dash, leaves `only` empty and passes `--list` to the classes as if it were a Qt Test option. I give it its own branch beside `--screenshots` and print one name per line on stdout, so that a script can read it. Staying inside the same chain means the temporary folders are still removed afterwards, and `rc` stays 0.

The closing line comes from `RunClasses`, which keeps each result of `qExec` long enough to note the class name before combining it into `rc` with the same bitwise or. It goes to stderr, because stdout may carry a Qt Test report in a machine-readable format. It appears only when more than one class has run, so a single-class run, the form that ctest uses, prints nothing new. If nothing fails, it says `none`.

Moving the loop into a function also lets the unknown-name case return early while the cleanup in `main` still runs. I include `<vector>` directly, since the new code leans on it more. To check by hand: two names in reverse alphabetical order, one class with a function name, an unknown name giving 1, `--list`, and a full run whose last line agrees with the exit code.

@@ -1,6 +1,7 @@
 // Runs the window tests under the offscreen platform, each test class on its own when its name is
 // given (ctest runs them one by one), in a private application-data and runtime folder.
-//   gui_tests <class> [Qt Test options]
+//   gui_tests [<class>...] [Qt Test options]   the named classes in that order, or all of them
+//   gui_tests --list                     names of the test classes, one per line
 //   gui_tests --screenshots <folder>     pictures of the main windows for the documentation
 #include <QApplication>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/skin_style.h"
 
@@ -23,6 +25,38 @@
 }  // namespace vesmar::test
 
 namespace {
+
+// Runs the classes that the arguments start with, in that order, or all of them if none is named.
+int RunClasses(int argc, char** argv) {
+  auto& classes = vesmar::test::TestClasses();
+  std::vector<std::string> chosen;
+  int next = 1;
+  while (next < argc && classes.count(argv[next])) chosen.push_back(argv[next++]);
+  if (chosen.empty()) {
+    if (argc >= 2 && argv[1][0] != '-') {
+      std::fprintf(stderr, "no test class %s\n", argv[1]);
+      return 1;
+    }
+    for (const auto& [name, make] : classes) chosen.push_back(name);
+  }
+
+  int rc = 0;
+  std::string failed;
+  for (const std::string& name : chosen) {
+    auto object = classes.at(name)();
+    // Qt Test sees the remaining options (for example -v2 or a test function name).
+    std::vector<char*> args{argv[0]};
+    args.insert(args.end(), argv + next, argv + argc);
+    const int result = QTest::qExec(object.get(), static_cast<int>(args.size()), args.data());
+    if (result != 0) failed += " " + name;
+    rc |= result;
+  }
+  if (chosen.size() > 1) {
+    std::fprintf(stderr, "%zu test classes run, failed:%s\n", chosen.size(),
+                 failed.empty() ? " none" : failed.c_str());
+  }
+  return rc;
+}
 
 std::string MakeTempFolder(const char* pattern) {
   std::string path = (std::filesystem::temp_directory_path() / pattern).string();
@@ -46,22 +80,10 @@
   int rc = 0;
   if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0) {
     rc = vesmar::test::SaveScreenshots(argv[2]);
+  } else if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const auto& [name, make] : vesmar::test::TestClasses()) std::printf("%s\n", name.c_str());
   } else {
-    auto& classes = vesmar::test::TestClasses();
-    const std::string only = argc >= 2 && argv[1][0] != '-' ? argv[1] : std::string();
-    for (auto& [name, make] : classes) {
-      if (!only.empty() && name != only) continue;
-      auto object = make();
-      // Qt Test sees the remaining options (for example -v2 or a test function name).
-      const int skip = only.empty() ? 0 : 1;
-      std::vector<char*> args{argv[0]};
-      for (int i = 1 + skip; i < argc; ++i) args.push_back(argv[i]);
-      rc |= QTest::qExec(object.get(), static_cast<int>(args.size()), args.data());
-    }
-    if (!only.empty() && !classes.count(only)) {
-      std::fprintf(stderr, "no test class %s\n", only.c_str());
-      rc = 1;
-    }
+    rc = RunClasses(argc, argv);
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
